The park store tests leave several fields unchecked. The round trip never compares `mycoinvar`, the four share dates, `isFacebookAvaiable1`, `isTwitterAvaiable` or `commanShare`. The damaged-value cases skip the dates and two of those flags, and they start from fresh fields, so they cannot tell a field that is kept from one that is reset. A lost or swapped key could therefore go unnoticed.

The round trip and the damaged-value tests should check every field of `ParkFields`, dates included. Damaged dates and a damaged `commanShare` should be covered, and an invalid value must leave a field that was already changed as it was.

`ParkFields` has seventeen members: six numbers, four share dates, three level arrays and four flags. The tests that read it back each carry their own list of `EXPECT_EQ` lines, and neither the round trip nor the damaged-value test has a complete list. That is the cause of the gap: a member is checked only if somebody remembered to write its line in that particular test.

The round trip is the clearest case. It changes nine members, writes both groups, flushes, opens a second `Store` on the same file and compares those nine. `mycoinvar`, the four dates, `isFacebookAvaiable1`, `isTwitterAvaiable` and `commanShare` are neither changed nor compared. Its comment says that a key lost in writing or reading cannot pass unnoticed, but that is true only of the nine members it sets.

The damaged-value test compares eleven members with a fresh `ParkFields`. It leaves out the dates deliberately, because their initial value is not-a-number and `EXPECT_EQ` fails on two of those. It also leaves out `isFacebookAvaiable1` and `commanShare`, and nothing explains why. None of its rows damages a date or `commanShare`.

There is a second weakness in that test. It always reads into fresh fields, so "keeps the value" and "puts the initial value back" look identical. The header for these functions promises the first: a value of the wrong kind or out of range keeps the field as it is. A reader that assigned 150 to `coinPoint` on a bad value would satisfy the present comparison, although it would break that promise for fields that already hold something else.

I want one comparison that covers the whole struct, used by both tests, instead of two longer lists. `expectSame` takes the fields read and the fields expected and checks all seventeen members. When `ParkFields` gains a member, there is one function to extend, and both tests then cover it.

The dates need their own notion of equality. `sameDate` accepts two values that are equal, or two that are both not-a-number, and nothing else. I pass it to `EXPECT_PRED2` so that a failure prints both numbers; wrapping the call in `EXPECT_TRUE` would only say false. Comparing through `Value`, whose equality also treats not-a-number as equal to itself, would work too, but it would bring the store's value type into a comparison of plain doubles.

An `operator==` on `ParkFields` is the other obvious route. I decide against it because it would belong in the header, it would have to settle what equality of not-a-number dates means for the whole program, and a failed comparison would not say which member differs. A test helper with one expectation per member names the culprit directly.

The round trip also needs input that differs from the initial value in every member, since a lost key whose field still holds its initial value is invisible. `changedFields` builds that input. It keeps the values the round trip already uses, such as `Index` 12, `coinPoint` 40 and `langvar` 20, and it adds the rest. The dates are 12.5, 13.5, 14.5 and 15.5, all different, so that two dates stored under each other's keys are caught as well. The test that spells out the initial values as literals protects this choice, because a default that moved onto one of these numbers would fail there first.

The level arrays need some care. Only levels up to 82 are stored, so `changedFields` must not open a slot above that, or the round trip would rightly fail. Inside the limit I open slots 1, 3 and 11 in `flevelopen` and slots 3, 11 and 82 in `wlevelopen`. That reaches both ends of the stored range and makes the two arrays differ, so mixed-up families show. Slot 3 is there because the damaged rows for the level flags use `levelopen_3`, `flevelopen_3` and `wlevelopen_3`; each of those fields then holds the opposite of its initial value.

With those two pieces, the second weakness takes one more parameterised test on the same rows. It stores the bad value, reads into `changedFields()` and expects exactly `changedFields()` back. For the row `coinPoint` -1, the present test starts at 150 and expects 150, so it passes whether the reader leaves the field alone or resets it. The new test starts at 40 and expects 40, so a reset to 150 fails. The existing test stays, because it also proves that a valid key beside the bad one is still read.

The new rows damage `lastFbShare`, `lastTwShare` and `commanShare` with texts, a flag where a number belongs, a number where a flag belongs, and null. Take `lastFbShare` holding the text "yesterday". If a reader turned it into 0, the present comparison would not look at the date at all. With the new one, `sameDate` compares 0 with not-a-number and fails, and in the second test it compares 0 with 12.5 and fails again. I add no row for an infinite or negative date, because whether those count as valid still has to be checked in the reader. I also leave out `isTwitterAvaiable`, since the first test stores a valid value under that same key and would overwrite the damage.

The swapped-key case shows what the round trip gains. Suppose `lastFbInvite` and `lastTwShare` were written under each other's names. Today both are not-a-number on the way in and on the way out, and nothing compares them. With the new values, 13.5 comes back where 14.5 is expected and the other way round, so both dates are reported.

A round trip cannot notice a key that is misspelled in the same way by the writer and the reader, so the test that stores values by hand still matters. I extend it with `lastTwShare` and `isTwitterAvaiable`, two keys the tests already use by name. I also let it confirm that `lastFbInvite`, `lastcommanShare` and `isFacebookAvaiable1`, which it does not store, stay as they were. It cannot take `mycoinvar` or `isFacebookAvaiable`, because it relies on those being absent.

No existing check gets weaker. The expectations that give way to `expectSame` compare the same members against the same values, because `f` in the round trip is constant and holds the numbers that used to be literals. The comment saying that dates cannot be compared stops being true and has to be reworded. I expect the new cases to hold with the program as it stands, since they ask only for what the header already promises.

@@ -63,6 +63,59 @@
   EXPECT_FALSE(f.commanShare);
 }
 
+// Two dates are the same when they are equal or both not-a-number; == alone would call two dates
+// that were never set different.
+bool sameDate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every field, so that no test leaves one out by accident. A new field of ParkFields
+// belongs here and in changedFields.
+void expectSame(const ParkFields& f, const ParkFields& expected) {
+  EXPECT_EQ(f.Index, expected.Index);
+  EXPECT_EQ(f.mycoinvar, expected.mycoinvar);
+  EXPECT_EQ(f.coinPoint, expected.coinPoint);
+  EXPECT_EQ(f.langvar, expected.langvar);
+  EXPECT_EQ(f.hintPoint, expected.hintPoint);
+  EXPECT_EQ(f.giftDay, expected.giftDay);
+  // EXPECT_PRED2 prints both dates when they differ.
+  EXPECT_PRED2(sameDate, f.lastFbShare, expected.lastFbShare);
+  EXPECT_PRED2(sameDate, f.lastFbInvite, expected.lastFbInvite);
+  EXPECT_PRED2(sameDate, f.lastTwShare, expected.lastTwShare);
+  EXPECT_PRED2(sameDate, f.lastcommanShare, expected.lastcommanShare);
+  EXPECT_EQ(f.levelopen, expected.levelopen);
+  EXPECT_EQ(f.flevelopen, expected.flevelopen);
+  EXPECT_EQ(f.wlevelopen, expected.wlevelopen);
+  EXPECT_EQ(f.isFacebookAvaiable, expected.isFacebookAvaiable);
+  EXPECT_EQ(f.isFacebookAvaiable1, expected.isFacebookAvaiable1);
+  EXPECT_EQ(f.isTwitterAvaiable, expected.isTwitterAvaiable);
+  EXPECT_EQ(f.commanShare, expected.commanShare);
+}
+
+// Valid fields that all differ from their initial values. The dates also differ from one another,
+// and so do the level arrays, so that two keys exchanged by mistake show up.
+ParkFields changedFields() {
+  ParkFields f;
+  f.Index = 12;
+  f.mycoinvar = 5;
+  f.coinPoint = 40;
+  f.langvar = 20;
+  f.hintPoint = 2;
+  f.giftDay = 9;
+  f.lastFbShare = 12.5;
+  f.lastFbInvite = 13.5;
+  f.lastTwShare = 14.5;
+  f.lastcommanShare = 15.5;
+  // Only slots up to kStoredLevels, since later ones are not stored. Slot 3 is the one that the
+  // damaged level keys below name.
+  for (std::size_t i : {3, 40}) f.levelopen[i] = false;
+  for (std::size_t i : {1, 3, 11}) f.flevelopen[i] = true;
+  for (std::size_t i : {3, 11, kStoredLevels}) f.wlevelopen[i] = true;
+  f.isFacebookAvaiable = false;
+  f.isFacebookAvaiable1 = true;
+  f.isTwitterAvaiable = true;
+  f.commanShare = true;
+  return f;
+}
+
 TEST_F(ParkStoreTest, AnEmptyStoreKeepsEveryInitialValue) {
   ParkFields f;
   readPark(store_, f);
@@ -83,6 +136,8 @@
   store_.set("wlevelopen_5", true);
   store_.set("flevelopen_82", true);
   store_.set("commanShare", true);
+  store_.set("lastTwShare", 14.5);
+  store_.set("isTwitterAvaiable", true);
   ParkFields f;
   readPark(store_, f);
   EXPECT_EQ(f.langvar, 7);
@@ -95,7 +150,12 @@
   EXPECT_TRUE(f.wlevelopen[5]);
   EXPECT_TRUE(f.flevelopen[82]);
   EXPECT_TRUE(f.commanShare);
+  EXPECT_EQ(f.lastTwShare, 14.5);
+  EXPECT_TRUE(f.isTwitterAvaiable);
   // What the store did not hold stays as it was.
+  EXPECT_TRUE(std::isnan(f.lastFbInvite));
+  EXPECT_TRUE(std::isnan(f.lastcommanShare));
+  EXPECT_FALSE(f.isFacebookAvaiable1);
   EXPECT_EQ(f.mycoinvar, 0);
   EXPECT_TRUE(f.levelopen[6]);
   EXPECT_TRUE(f.isFacebookAvaiable);
@@ -116,21 +176,19 @@
   store_.set("isTwitterAvaiable", true);
   ParkFields f;
   readPark(store_, f);
-  // The expected result is a fresh ParkFields with that one flag changed. The date fields cannot
-  // be compared this way, since their initial not-a-number equals nothing.
+  // The expected result is a fresh ParkFields with that one flag changed.
   ParkFields initial;
   initial.isTwitterAvaiable = true;
-  EXPECT_EQ(f.langvar, initial.langvar);
-  EXPECT_EQ(f.coinPoint, initial.coinPoint);
-  EXPECT_EQ(f.hintPoint, initial.hintPoint);
-  EXPECT_EQ(f.Index, initial.Index);
-  EXPECT_EQ(f.giftDay, initial.giftDay);
-  EXPECT_EQ(f.mycoinvar, initial.mycoinvar);
-  EXPECT_EQ(f.levelopen, initial.levelopen);
-  EXPECT_EQ(f.flevelopen, initial.flevelopen);
-  EXPECT_EQ(f.wlevelopen, initial.wlevelopen);
-  EXPECT_EQ(f.isFacebookAvaiable, initial.isFacebookAvaiable);
-  EXPECT_TRUE(f.isTwitterAvaiable);
+  expectSame(f, initial);
+}
+
+// Fresh fields cannot tell a field that was left alone from one that was set back to its initial
+// value, so this reads the same invalid values into fields that already hold something else.
+TEST_P(ParkBadValueTest, KeepsWhatTheFieldAlreadyHeld) {
+  store_.set(GetParam().key, GetParam().value);
+  ParkFields f = changedFields();
+  readPark(store_, f);
+  expectSame(f, changedFields());
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,7 +207,11 @@
                       BadValue{"Index", -4}, BadValue{"Index", kNaN}, BadValue{"giftDay", 0}, BadValue{"giftDay", 32},
                       BadValue{"giftDay", 1.5}, BadValue{"mycoinvar", "lots"}, BadValue{"levelopen_3", 1},
                       BadValue{"flevelopen_3", "true"}, BadValue{"wlevelopen_3", Value(Value::Array{Value(true)})},
-                      BadValue{"isFacebookAvaiable", 0}, BadValue{"coinPoint", nullptr}));
+                      BadValue{"isFacebookAvaiable", 0}, BadValue{"coinPoint", nullptr},
+                      BadValue{"lastFbShare", "yesterday"}, BadValue{"lastFbShare", true},
+                      BadValue{"lastTwShare", "12.5"}, BadValue{"lastTwShare", nullptr},
+                      BadValue{"commanShare", 1}, BadValue{"commanShare", "true"},
+                      BadValue{"commanShare", nullptr}));
 
 TEST_F(ParkStoreTest, GroupsHoldTheirOwnKeysAndOnlyLevelsUpTo82) {
   ParkFields f;
@@ -173,18 +235,9 @@
 }
 
 TEST_F(ParkStoreTest, WrittenGroupsReadBackAsTheyWere) {
-  ParkFields f;
-  // The values set here differ from the initial ones, so a key that was lost in writing or reading
-  // cannot pass unnoticed.
-  f.Index = 12;
-  f.coinPoint = 40;
-  f.langvar = 20;
-  f.hintPoint = 2;
-  f.giftDay = 9;
-  f.flevelopen[11] = true;
-  f.wlevelopen[11] = true;
-  f.levelopen[40] = false;
-  f.isFacebookAvaiable = false;
+  // Every field differs from its initial value, so a field whose key was lost in writing or
+  // reading cannot pass unnoticed.
+  const ParkFields f = changedFields();
   writeGroupA(f, store_);
   writeGroupB(f, store_);
   ASSERT_TRUE(store_.flush());
@@ -193,15 +246,7 @@
   Store again("park", dir_ / "park.store");
   ParkFields back;
   readPark(again, back);
-  EXPECT_EQ(back.Index, 12);
-  EXPECT_EQ(back.coinPoint, 40);
-  EXPECT_EQ(back.langvar, 20);
-  EXPECT_EQ(back.hintPoint, 2);
-  EXPECT_EQ(back.giftDay, 9);
-  EXPECT_EQ(back.levelopen, f.levelopen);
-  EXPECT_EQ(back.flevelopen, f.flevelopen);
-  EXPECT_EQ(back.wlevelopen, f.wlevelopen);
-  EXPECT_FALSE(back.isFacebookAvaiable);
+  expectSame(back, f);
 }
 
 }  // namespace
